The `wavelore measure` tests only use calibration files with the default S21 correction. The comment above the reversed-file test mentions the enhanced response, but no run uses it. If the command ignored the correction chosen in a calibration file, these tests would still pass, and a script would get the wrong S21 with status 0.

Please cover a calibration file that chooses the enhanced response, for both the bandpass filter and the forward sweep of the ladder. Also cover the ladder with a reversed file, where that choice must make no difference to the four parameters.

The comment above `AReversedFileGivesAllFourParametersOfTheTrueDevice` makes two claims. The first is that a calibration and a reversed file together give all four parameters of the true device, and the loop ending in the `asymmetry` check belongs to that claim. The second is that the enhanced response alone corrects S21 of the forward sweep only. Nothing in the test stands behind the second claim, because the calibration is saved once to `calPath` and its `transmission` field is never set.

That field decides how S21 is corrected when no reversed sweep is at hand. I know from the calibration class that it defaults to the simple correction and that the file carries a line for any other choice. So the calibration files these tests hand to the command all ask for the simple correction. The path from a saved choice, through the `--calibration` option, to the S21 column of the written file is therefore not exercised here.

The failure this could hide is a quiet one. If `measure` loaded the standards but dropped the choice, it would still exit with status 0 and write a well-formed file with the right frequencies and a plausible S21. Only the values would be wrong, and a script has no window in which to notice that. This is the sort of thing an end-to-end test should pin down.

The next question is what to compare against. The tempting answer is the simulator's truth, as the full two-port loop does with its 1e-6 limits. That does not work for the ladder. The enhanced response never measures the device's S22, so it assumes that the device looks alike from both ends. This ladder is chosen because it does not, as the check that `asymmetry` exceeds 0.05 confirms. Expecting the truth there would be expecting something the method does not promise.

I also decide against claiming that the enhanced result is at least closer to the truth than the simple one. The simple correction leaves an S21 error that depends on both S11 and S22, and when those two have opposite signs their contributions largely cancel. An even-order ladder can come close to that case, and the enhanced response, taking S22 to equal S11, could then do worse. For the bandpass filter the claim probably holds, but these lines do not establish that the filter is symmetric, so I leave it out there too.

What can be stated exactly is that the program must apply the correction its calibration file names. So I measure the raw lists without a calibration, load the same calibration file in the test, call `calc_corrections` and `correctSweep`, and require the command's file to agree. `correctedBy` does this from the path, not from the `Calibration` object already in the test, so the choice has to survive being saved and loaded on the test's side as well.

That comparison alone has a hole. If the choice were lost while saving, both sides would fall back to the simple correction and agree perfectly. `expectEnhancedResponse` therefore also corrects the raw lists with the simple calibration file and requires the command's S21 to differ from that result by more than 1e-4 at some point. S11 must match the simple result, because the choice concerns S21 only.

Take one sample as an example, with invented numbers: the simple correction gives an S21 of 0.500 and the enhanced one gives 0.475. Under the present lines, a program that ignores the choice writes 0.500 and nothing complains, since no run asks for 0.475. Under the new lines, `expectSameLists` sees a distance of 0.025 against its limit of 1e-9 and fails. If saving or loading lost the choice on both sides, the expected value would also be 0.500 and that check would pass, but the largest distance from the simple result would be 0, which is not greater than 1e-4, so the second check would fail.

The two limits need some care. The command's sweep and the raw sweep read the same simulated instrument with the same settings, and the correction is the same arithmetic on the same stored standards, so 1e-9 leaves ample room for rounding. The lower limit of 1e-4 sits far above that. The difference between the two corrections is roughly the port mismatch times S11 times S21, and both devices have sweep points where S11 and S21 are both substantial. With the mismatches of a typical error box I expect the difference to be well above 1e-4.

The bandpass test is a good second place for the check. Its `calPath` and `rawFile` are already in scope after the `rawError` check, so one more calibration file and one more run are enough. It also differs from the ladder test in a useful way. The ladder's calibration stores the through's reflection, from which port 2's match can be measured, whereas the bandpass calibration holds only the through's transmission. The enhanced response should work from either kind of file.

The reversed file is the remaining case. When a reversed sweep is present, the samples are corrected as a full two-port, so the choice stored in the calibration must not matter. I run the ladder once more with the enhanced calibration and the same `reversedPath`, then compare all four lists with those of the existing full run. `Touchstone::FIELD_ORDER` supplies the four names, so S12 and S22 are covered along with the other two. Since the existing loop already ties that full run to the truth, equality with it is sufficient.

In `expectSameLists` I assert the sizes before any indexing, and I compare frequencies as well as values, so a shifted sweep cannot pass by accident. Each point has its own `EXPECT_LT`, so a value that is not a number fails instead of disappearing in a maximum. `largestDistance` serves only the check that the corrections differ, and it stops at the shorter list, so a file that came back too short cannot make it read past the end.

The ladder's calibration object is changed only after its simple version has been written to `calPath`. The full run and the refused run further down keep using that path, so they still ask for what they ask for today. The enhanced version goes to a file of its own, `enhanced.cal`. The comment above the test also needs rewording so that it describes what is now checked, and the opening comment of the file gains a mention of the S21 correction.

There is one limit I accept. The expected values come from the program's own calibration class, so a wrong formula in the enhanced response would appear on both sides and go unnoticed here. That belongs in tests of the class itself, which probably exist but should be checked. What these cases secure is that the command reads the choice, applies it to S21 alone, and lets a reversed sweep take precedence over it.

@@ -1,6 +1,7 @@
 // "wavelore measure" as a script runs it, against wavelore-sim on a real pseudo-terminal:
 // the file it writes equals the window's sweep of the same range, a calibration file
-// makes it the simulator's true device, and a silent instrument leaves no file.
+// makes it the simulator's true device, with the S21 correction that file chooses, and a
+// silent instrument leaves no file.
 #include "SimProgram.h"
 #include "WindowRig.h"
 #include "core/Calibration.h"
@@ -60,6 +61,56 @@
 // Device description given to wavelore-sim as --device, and parsed again by sim::parseDevice in
 // the calibration test to compute the values the corrected file must hold.
 const char *FILTER = "bandpass:f0=28.5M,bw=1M";
+
+// The file written by one measure run that must succeed.
+Touchstone measuredFile(const QStringList &options, const QString &path, const QString &home)
+{
+    const ProgramRun run = measureRun(options + QStringList{"--output", path}, home);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return readBack(path);
+}
+
+// S11 and S21 of an uncorrected file after the correction a calibration file asks for.
+std::pair<DataList, DataList> correctedBy(const QString &calPath, const Touchstone &raw)
+{
+    Calibration calibration;
+    calibration.load(calPath);
+    calibration.calc_corrections();
+    std::pair<DataList, DataList> lists{raw.s11data(), raw.s21data()};
+    calibration.correctSweep(lists.first, lists.second);
+    return lists;
+}
+
+// The same frequencies, and values equal but for rounding.
+void expectSameLists(std::string_view name, const DataList &actual, const DataList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "S" << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].freq, expected[i].freq) << "S" << name << " point " << i;
+        EXPECT_LT(std::abs(actual[i].z() - expected[i].z()), 1e-9) << "S" << name << " point " << i;
+    }
+}
+
+double largestDistance(const DataList &a, const DataList &b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i].z() - b[i].z()));
+    return largest;
+}
+
+// The file holds the raw sweep corrected by the enhanced response: S11 is the one the simple
+// calibration gives too, S21 is clearly another.
+void expectEnhancedResponse(const Touchstone &file, const Touchstone &raw, const QString &enhancedCal,
+                            const QString &simpleCal)
+{
+    const auto [s11, s21] = correctedBy(enhancedCal, raw);
+    expectSameLists("11", file.s11data(), s11);
+    expectSameLists("21", file.s21data(), s21);
+    const auto [simple11, simple21] = correctedBy(simpleCal, raw);
+    expectSameLists("11", file.s11data(), simple11);
+    EXPECT_GT(largestDistance(file.s21data(), simple21), 1e-4);  // the choice mattered
+}
 
 }  // namespace
 
@@ -191,6 +242,15 @@
     // 0.05, so the check shows a real correction rather than a small error box.
     EXPECT_LT(bareError, 0.05);
     EXPECT_GT(rawError, 0.05);  // the error box mattered
+
+    // The same standards in a file that chooses the enhanced response for S21; this calibration
+    // does not hold the through's reflection.
+    calibration.transmission = TransmissionCorrection::Enhanced;
+    const QString enhancedCalPath = home.filePath("enhanced.cal");
+    calibration.save(enhancedCalPath);
+    const Touchstone enhanced = measuredFile(range + QStringList{"--calibration", enhancedCalPath},
+                                             home.filePath("enhanced.s2p"), home.path());
+    expectEnhancedResponse(enhanced, rawFile, enhancedCalPath, calPath);
 }
 
 // Run once for each silence fault, each with a fresh folder, so the empty-folder check catches a
@@ -247,8 +307,9 @@
 
 // A device that is not alike from both ends (an even-order ladder), swept forward and
 // turned around: with the saved calibration and the reversed file all four parameters
-// are the simulator's truth; the enhanced response alone corrects S21 of the forward
-// sweep only.
+// are the simulator's truth, whichever S21 correction the calibration file chooses.
+// Without the reversed file the enhanced response corrects S21 from the forward sweep
+// alone.
 TEST(Measure, AReversedFileGivesAllFourParametersOfTheTrueDevice)
 {
     // Fourth-order lowpass swept as is; the second instrument presents the same ladder turned
@@ -290,6 +351,11 @@
     const QString calPath = home.filePath("bench.cal");
     calibration.save(calPath);
 
+    // The same standards once more, in a file that chooses the enhanced response for S21.
+    calibration.transmission = TransmissionCorrection::Enhanced;
+    const QString enhancedCalPath = home.filePath("enhanced.cal");
+    calibration.save(enhancedCalPath);
+
     const QString fullPath = home.filePath("full.s2p");
     // Forward sweep with calibration and the reversed file; the result must hold all four
     // parameters, 51 points each.
@@ -315,6 +381,21 @@
     }
     EXPECT_GT(asymmetry, 0.05);  // S22 is not S11 in another place
 
+    // With the reversed sweep at hand the file's choice for S21 changes none of the four.
+    const QStringList forwardRange = QStringList{"--port", forward.path()} + range;
+    const Touchstone fullEnhanced = measuredFile(
+        forwardRange + QStringList{"--calibration", enhancedCalPath, "--reverse-file", reversedPath},
+        home.filePath("full-enhanced.s2p"), home.path());
+    for (const std::string_view name : Touchstone::FIELD_ORDER)
+        expectSameLists(name, fullEnhanced.s(name), file.s(name));
+
+    // Without it the choice decides S21. The enhanced response takes the ladder to look alike
+    // from both ends, so the expected values are its own, not the simulator's truth.
+    const Touchstone rawForward = measuredFile(forwardRange, home.filePath("raw.s2p"), home.path());
+    const Touchstone enhanced = measuredFile(forwardRange + QStringList{"--calibration", enhancedCalPath},
+                                             home.filePath("enhanced.s2p"), home.path());
+    expectEnhancedResponse(enhanced, rawForward, enhancedCalPath, calPath);
+
     // A reversed sweep of other frequencies is refused, and no file is written.
     const QString refusedPath = home.filePath("refused.s2p");
     // Same calibration and reversed file, but a stop of 50 MHz instead of 60 MHz, so the forward
